HistoryChartSource spells out the test for a failed database operation twice and the conversion of that failure into error text twice. State each rule once, so that the loop that stops reading and the code that reports the error cannot drift apart. Results and messages must stay the same.

In the present code, noteFailure and the loop in chartRowsInSteps each contain the same condition: a failure exists when lastFailure().code is nonzero or lastFailure().text is not empty. The two copies have to agree. If only the loop's condition changed, it could break on something that noteFailure does not report, and a truncated range would look complete. The reason for checking both fields is also explained only in noteFailure. Separately, openHistory and noteFailure both pass the same code and text to historyFailureCause.

I put each rule into a small function in the anonymous namespace, ahead of openHistory so that all the users can call it. hasFailed answers whether the last operation failed, and failureCause gives its text. I considered one function that returns an empty string when there is no failure, but that mixes two questions. openHistory already knows from the false result of open that it failed, and today it calls historyFailureCause without looking at the code or text first. It should keep doing so, even for a failed open that leaves code 0 and an empty text. The loop needs only the yes or no answer and has no use for building a string after each chunk.

The results do not change. With code 11 and an empty text, the condition is true in both places today, so the loop breaks and noteFailure sets result.error from historyFailureCause(11, ""). With the new functions, hasFailed returns true and failureCause makes the same call. With code 0 and an empty text, both conditions are false today and hasFailed returns false, so the loop goes on and result.error is left alone.

No signature in the header is affected, so callers that use setPath and the queries need no adjustment. The behaviour worth pinning in a test is that a file which exists but is no database gives a non-empty error and no rows, while a missing file gives neither. Those checks should hold equally before and after this change.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// A failure shows as either a nonzero code or a message, so both are checked.
+bool hasFailed(const HistoryDatabase& db) {
+    return db.lastFailure().code != 0 || !db.lastFailure().text.isEmpty();
+}
+
+// The text shown for the last failure of `db`.
+std::string failureCause(const HistoryDatabase& db) {
+    return historyFailureCause(db.lastFailure().code, db.lastFailure().text.toStdString());
+}
+
 // Opens the file for reading; false with `error` set when it exists but
 // cannot be read, false with `error` empty when there is none yet.
 bool openHistory(HistoryDatabase& db, const QString& path, std::string& error) {
@@ -27,17 +37,15 @@
         return false;
     }
     if (!db.open(path, HistoryDatabase::Mode::Read)) {
-        error = historyFailureCause(db.lastFailure().code, db.lastFailure().text.toStdString());
+        error = failureCause(db);
         return false;
     }
     return true;
 }
 
 template <typename Result> void noteFailure(const HistoryDatabase& db, Result& result) {
-    // A failure shows as either a nonzero code or a message, so both are checked.
-    if (db.lastFailure().code != 0 || !db.lastFailure().text.isEmpty()) {
-        result.error =
-            historyFailureCause(db.lastFailure().code, db.lastFailure().text.toStdString());
+    if (hasFailed(db)) {
+        result.error = failureCause(db);
     }
 }
 
@@ -72,7 +80,7 @@
         }
         // Rows of the chunk that failed have already been appended; rows() clears them once it
         // sees the error.
-        if (db.lastFailure().code != 0 || !db.lastFailure().text.isEmpty()) {
+        if (hasFailed(db)) {
             break;
         }
     }
